When a file or channel is already open, the FileAlreadyOpen error does not say which channel is in the way, or whether it is reading or writing. Its text should tell both, so that a channel left open by mistake can be found from the message.

FileAlreadyOpen has two sources here. `requireFreeChannel()` throws it without any detail when the requested number is in use, and `requireNotOpenElsewhere()` throws it with only the host path when another channel holds the file. In both cases the object knows which channel is in the way and whether it is open for output, but the text does not pass that on. With channels handed out by number, the path or the bare code still leaves the reader searching for the place that forgot to close.

I give `Channel` a small `description()` that takes the number, because the number is the key in `channels_` and the channel itself does not hold it. The direction comes from `isOutput()`, so both throw sites use the same wording. Storing the path in the channel as well would let the first case name the file, but that means another member and another constructor argument for a fact the number already leads to. In `requireFreeChannel()` I replace `count()` with `find()`, since the entry itself is now needed.

Suppose channel 2 is writing `/d/a.txt`. Opening anything else on channel 2 gives "error 55" today and "error 55: channel 2, open for output" afterwards. Opening `/d/a.txt` for input on channel 3 gives "error 55: /d/a.txt" today and "error 55: /d/a.txt (channel 2, open for output)" afterwards. The path stays at the front, so a text that starts with it still does.

The conditions and the error code stay as they are. Callers that wrap `deleteFile()` in `attempt()` drop the error anyway, and the tests I know of compare codes. Whether anything compares the full text still has to be checked. If several channels read the file and an exclusive request is refused, one channel is named, the lowest, because the map is ordered by number. A test should pin down both texts, one with a reader in the way and one with a writer, and check that the code is still FileAlreadyOpen.

@@ -80,6 +80,12 @@
     throw DosError(ErrorCode::BadFileMode);
   }
   bool isOutput() const { return std::holds_alternative<ReplacingWriter>(stream); }
+
+  // How an error text names this channel: "channel 2, open for output". The number is the
+  // channel's key in the map, which the channel itself does not hold.
+  std::string description(int number) const {
+    return "channel " + std::to_string(number) + (isOutput() ? ", open for output" : ", open for input");
+  }
 };
 
 TextFiles::TextFiles(DosFileSystem& file_system) : fileSystem_(file_system) {}
@@ -99,7 +105,10 @@
 
 void TextFiles::requireFreeChannel(int channel) const {
   if (channel < kFirstChannel || channel > kLastChannel) throw DosError(ErrorCode::BadFileNumber);
-  if (channels_.count(channel) != 0) throw DosError(ErrorCode::FileAlreadyOpen);
+  const auto found = channels_.find(channel);
+  if (found != channels_.end()) {
+    throw DosError(ErrorCode::FileAlreadyOpen, found->second->description(channel));
+  }
 }
 
 void TextFiles::requireNotOpenElsewhere(const FileIdentity& identity, const std::filesystem::path& host_path,
@@ -108,7 +117,9 @@
     // Several channels may read one file at once. An output channel shares its file with no other,
     // so a reader is refused when a writer has it, and an exclusive request when anyone has it.
     if (open->identity == identity && (exclusive || open->isOutput())) {
-      throw DosError(ErrorCode::FileAlreadyOpen, host_path.string());
+      // The text names the channel in the way; of several readers, the one with the lowest number.
+      throw DosError(ErrorCode::FileAlreadyOpen,
+                     host_path.string() + " (" + open->description(number) + ")");
     }
   }
 }
